The in-app browser's idea of whether it is on screen drifts away from what the user sees. Hiding the browser forgets the status bar style saved when it was shown, so the app's own style never comes back. A show that cannot be presented still counts as shown, so later shows are refused. A show queued for a browser that has since been closed can bring up the next one, even if that one was opened hidden. Hiding should give the style back, a failed show should be repeatable, and an outdated show should present nothing.

`m_previousStatusBarStyle` does two jobs. It holds the status bar style to put back later, and any value other than `kNoSavedStyle` also means that the browser is on screen. `showBrowser` sets it at once and leaves the presentation to a block on the main queue. The faults come from the gap between those two moments, and from `hide` treating the member as a flag and forgetting that it also holds a style.

The `hide` fault is the simplest. It assigns `kNoSavedStyle` and queues the dismissal, but nothing hands the saved style to the application. `browserExit` does hand it back, but only when a style is still saved, so after a `hide` it has nothing to restore. The browser's own preferred style is `Default`, and presenting it probably applies that style, so the app is left with the browser's style.

Take an app that uses `LightContent`, which has the value 1. A show saves 1, and the browser then brings the bar to `Default`, which is 0. With the present lines, `hide` drops the 1 and the bar stays at 0. The next show saves 0, and the final exit faithfully restores 0, so the app's style is lost for good. With the new lines, `hide` sets the style to 1 before forgetting it, the next show saves 1 again, and the exit restores 1.

I restore the style inside `hide` itself and not in its queued dismissal. A show in the same turn reads the current style immediately, so a later restore would come too late and that show would save the browser's style. `browserExit` also restores synchronously, so both paths can share one small helper, `restoreStatusBarStyle`. It does nothing without a saved style; otherwise it sets the style and clears the member.

Restoring early creates one ordering problem that I have to handle. If a show and a `hide` come in the same turn, the queued show still runs afterwards, presents the browser and could change the style again, and only then does the dismissal run. The style that `hide` had just put back would be overwritten. So the show block now checks the member first and returns when it holds `kNoSavedStyle`. The queued dismissal then finds no presenting controller and does nothing, and the browser never flashes up.

A show, a `hide` and another show in one turn still end with the browser on screen. The last show has saved a style again, so the first block presents, the dismissal takes the screen down, and the last block presents once more. I considered making the blocks compare the wanted state with the actual one and skip the redundant work. However, the comment in `hide` promises that a show in the same turn presents again after the dismissal, and I see no reason to change that.

The second fault is in how the show block ends. When there is no presenter, it logs that there is no window and returns, but the style saved earlier stays in the member. Each later show then stops at the check that logs "Tried to show IAB while already shown", although nothing is on screen. The page would have to call `hide` on an invisible browser before it could try again. A presentation can also be refused by `presentViewController` itself, for instance when the view fails to load, and the present lines do not notice that either.

I cover both cases with one check after the attempt: if `navigation` has no presenting view controller, the member goes back to `kNoSavedStyle`. The platform sets that link during the call, so the answer is reliable at that point, whereas the completion would not help because it never runs for a refused presentation. I ask `navigation` and not the browser because `navigation` is the controller handed to the presenter. Here I only forget the saved style and do not set it, since no browser screen came up to change the bar, and writing an old value could overwrite a style the host has chosen meanwhile.

The third fault is that the block reads `self->m_browser` when it runs, not the browser the show was meant for. Its comment covers a browser that was closed in between, but the test only catches an empty member. If the page opens a browser, closes it and opens another in one turn, the first block finds the second browser. With the second one opened hidden, the member holds -1 and yet the browser appears, and a `hide` is then refused because the state says it is already hidden. With the second one visible, both blocks present it: the second block takes it out of the first navigation controller and puts a new one on top, which leaves an emptied screen underneath.

The block therefore captures a weak reference to the browser current at the time of the request and compares it with `self->m_browser`. Locking alone is not enough, because a closed browser may stay alive for a while until its own dismissal is done. The comparison has to come before anything that writes the member. Otherwise an outdated block could clear the state that belongs to the newer browser. The reference is weak so that a queued show does not prolong the life of a closed browser.

The comments need to follow. The one above the saved style names only `browserExit` as the place that restores it, and the overview at the top should say when the flag is dropped. The sentinel and the meaning of `previousStatusBarStyle()` stay as they are, and so do the existing log texts.

Tests should pin each sequence after the main queue has been drained. With `LightContent` set before the show, a `hide` must bring it back, and a show, `hide`, show and close must end with it too. A show without a key window must leave -1, and a second show must present once a window exists. Open, close and open hidden in one turn must present nothing, and the same sequence with a visible second browser must leave exactly one presented screen. A show followed by a `hide` in one turn must end with nothing presented and the style intact.

@@ -5,7 +5,9 @@
  * loadstop or loaderror event on the callback id of the last open, kept open until browserExit
  * sends "exit". The injections run script, or append an element in the browser's isolated world,
  * and answer on their own callback. m_browser is empty once the browser is gone, and
- * m_previousStatusBarStyle doubles as the "on screen" flag that show and hide test.
+ * m_previousStatusBarStyle doubles as the "on screen" flag that show and hide test. The flag is
+ * set as soon as a show is accepted, before the queued presentation runs; a hide, the exit, or a
+ * presentation that does not come about drops it again.
  */
 #include "Plugins/inappbrowser/HLNInAppBrowser.h"
 
@@ -75,6 +77,16 @@
 
 // Only these two schemes may be opened from a request for a new window; any other is refused.
 bool isHttp(const plat::Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// Puts the style that showBrowser saved back on the status bar and forgets it, so that the browser
+// counts as off screen from then on. Without a saved style the status bar is left alone.
+void restoreStatusBarStyle(std::int64_t& savedStyle)
+{
+    if (savedStyle == kNoSavedStyle)
+        return;
+    plat::Application::shared()->setStatusBarStyle(static_cast<plat::StatusBarStyle>(savedStyle));
+    savedStyle = kNoSavedStyle;
+}
 
 }  // namespace
 
@@ -420,16 +432,25 @@
         return;
     }
     // The flag is set now, synchronously, so a second show in the same turn is refused.
-    // browserExit restores this style.
+    // hide and browserExit restore this style.
     m_previousStatusBarStyle = static_cast<std::int64_t>(plat::Application::shared()->statusBarStyle());
     // Weak, so a plugin released before the queued block runs presents nothing.
     auto weakSelf = weakFromThis(this);
-    plat::mainQueue().post([weakSelf] {
+    // The browser this show is meant for; weak, so that the queued block does not keep a closed
+    // one alive.
+    std::weak_ptr<HLNInAppBrowserViewController> weakBrowser = m_browser;
+    plat::mainQueue().post([weakSelf, weakBrowser] {
         auto self = weakSelf.lock();
-        // The browser may have been closed between the post and this block.
-        if (!self || !self->m_browser)
+        auto browser = weakBrowser.lock();
+        // The browser may have been closed between the post and this block, and another one opened
+        // in its place. That one has a show of its own, or was opened hidden, and its state is not
+        // this block's to change.
+        if (!self || !browser || self->m_browser != browser)
             return;
-        auto browser = self->m_browser;
+        // Hidden again before it came up: presenting it now would only flash the screen and could
+        // change the status bar style that hide has just put back.
+        if (self->m_previousStatusBarStyle == kNoSavedStyle)
+            return;
         // A screen hidden in this turn may still be the child of the controller it left.
         if (browser->parentViewController())
             browser->removeFromParentViewController();
@@ -442,11 +463,15 @@
         // Presenting from the topmost presented controller puts the browser over any modal screen
         // already showing.
         auto presenter = root ? root->topPresentedViewController() : nullptr;
-        if (!presenter) {
+        if (presenter)
+            presenter->presentViewController(navigation, true);
+        else
             plat::log("InAppBrowser: no window to show the browser in");
-            return;
-        }
-        presenter->presentViewController(navigation, true);
+        // The presentation links are set within the call. Without one nothing came on screen (no
+        // window, or the presentation was refused), so the flag is dropped and a later show may
+        // try again. The status bar was not touched, so there is no style to put back.
+        if (!navigation->presentingViewController())
+            self->m_previousStatusBarStyle = kNoSavedStyle;
     });
 }
 
@@ -462,8 +487,9 @@
         return;
     }
     // Off screen for the state at once (a show in the same turn presents again after the
-    // dismissal); the view work waits for a later pass.
-    m_previousStatusBarStyle = kNoSavedStyle;
+    // dismissal); the view work waits for a later pass. The style goes back now as well, because
+    // such a show saves whatever style it finds.
+    restoreStatusBarStyle(m_previousStatusBarStyle);
     // This strong reference keeps the plugin alive until the queued dismissal runs.
     auto self = std::static_pointer_cast<HLNInAppBrowser>(shared_from_this());
     plat::mainQueue().post([self] {
@@ -500,10 +526,9 @@
     if (m_browser)
         m_browser->setNavigationDelegate({});
     m_browser.reset();
-    // The style saved by showBrowser is put back only if the browser was on screen.
-    if (m_previousStatusBarStyle != kNoSavedStyle)
-        plat::Application::shared()->setStatusBarStyle(static_cast<plat::StatusBarStyle>(m_previousStatusBarStyle));
-    m_previousStatusBarStyle = kNoSavedStyle;
+    // The style saved by showBrowser is put back only if the browser was on screen; after a hide
+    // it is back already.
+    restoreStatusBarStyle(m_previousStatusBarStyle);
 }
 
 // --- events ---
